The workbook tests change the association list's file behind the store's back and follow what happens when the user answers "Ja" to the question that results. Cancelling that question is not covered. A cancelled save must answer false, leave the list with its unsaved edit and the file with the outside change, and leave no workbook open or marked as modified. The next save must then ask again. Please cover this both for a save at once and for one left to the central save, because a mistake here silently loses somebody's data. The existing "Ja" checks must stay as they are.

The outside change exists today only as a block inside one test. It opens the file directly, alters some cells of the first sheet, saves a copy under Path plus ".outside", closes the workbook and then puts the copy in place of the original. The comment right after it says that "Ja" must discard an edit that is not in the file. That is one way out of the question, and the block has no second user that tries another.

The contract of VMEListMayBeWritten gives three outcomes when another program has changed the file. The user replaces the file, keeps it so that the list takes its associations again, or cancels, with "the list as it was". SaveVMEListToDB promises false and nothing written whenever that function answers false. Cancel is therefore a defined outcome with its own effect on the list, and it differs from "Ja" in exactly that respect: both return false, but only "Ja" may touch the records.

This difference is why the return value alone proves little. An implementation that treated every answer except replacing as a wish to read the file again would still return false on mrCancel, and the user's edit would be gone. The test has to look at the list, at the file and at the store after the cancelled save, because a fault could show in any one of them.

I need the same outside change in a second test, with other cells. Copying the block would duplicate the detail that QFile::rename() does not replace an existing file, and the reason for opening the workbook directly. I prefer a fixture member, ChangeOutside, that takes the cell changes as a function and does the opening, copying and replacing itself. It needs Path, Password and Excel, which the fixture already owns, so the function over a Worksheet is its only parameter. That calls for the standard functional header.

ChangeOutside returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on with a file that was never replaced. With a bool the caller can assert on it and stop at the right place. The two present assertions on remove and rename become one condition with the same order, so a failed removal still prevents the rename. The "Ja" test keeps its cell changes as they are and only passes them in.

For the new case I start with one association whose Straat is "Kerkstraat", save it and load it with the store's VMEListFile(), so that the store knows what the file held. ChangeOutside then writes "/buiten" into row 4, column 20, which is the MirrorRekFolder of the first record. After that the list gets the unsaved Straat "Nieuwstraat". Now each side holds one value that the other lacks, and any mixing of the two is visible.

With mrCancel as the answer, the save must return false after exactly one question. The list must still say "Nieuwstraat" and have an empty MirrorRekFolder, while a separate load of the file must give "Kerkstraat" and "/buiten". I load into a second list without passing VMEListFile(), because handing it over would tell the store about the changed file and spoil the step that follows. Under the present block none of these four values is checked after a cancel.

The next save is the other half of the behaviour. The file still differs from what the list was read from, so the contract requires the question again. If a cancel were remembered as consent, this save would overwrite "/buiten" without a word. I answer mrYes this time and expect two requests in total, with the list now holding "Kerkstraat" and "/buiten". That also shows that a cancel does not block the user from taking the file's version later.

Both values of ASave matter, since with false a successful save leaves the workbook open in the modified list until the central save. A cancelled one must not leave it there, or the central save could later write what the user refused. I therefore run the case for both values and check that WorkBookList() is empty and that no workbook is open. Each pass gets its own store, which knows nothing of the file from the pass before, so its first save should replace the leftovers without asking. The messages are cleared at the end of each pass so that the counts start from zero.

I leave out the answer that replaces the file. The contract describes it, but which button stands for it is something I would still have to check, and a guess has no place in a test. mrCancel carries its meaning in its name. The checks rest on the values and on the number of questions, and the wording of the question does not need repeating here.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 // Records differ only in ID and name. The MirrorRekFolder stays unset, so a value found there
@@ -125,6 +126,18 @@
         ASSERT_TRUE(QFile::copy(source, Path)) << source.toStdString();
         Password = Config->DataWorkbookPassword();
     }
+    // Applies AChange to the first sheet of the file as another program would: opened directly and
+    // not through a store, which therefore does not learn of the change. False when the changed
+    // file could not be put in place.
+    bool ChangeOutside(const std::function<void(const Worksheet&)>& AChange) {
+        const QString copy = Path + QStringLiteral(".outside");
+        Workbook outside = Excel.Workbooks().Open(Path, Password, true);
+        AChange(outside.Worksheets(1));
+        outside.SaveCopyAs(copy);
+        outside.Close();
+        // QFile::rename() does not replace an existing file, so the old one has to go first.
+        return QFile::remove(Path) && QFile::rename(copy, Path);
+    }
     // Members are destroyed in reverse order, so the folder is removed only after Excel and the
     // settings are gone.
     QTemporaryDir FTemp;
@@ -220,23 +233,15 @@
         ASSERT_TRUE(SaveVMEListToDB(list, store, Path, true));
         EXPECT_TRUE(Messages.Requests().isEmpty()) << Messages.Requests().value(0).Title.toStdString();
 
-        {
-            // Opened directly and not through the store, which therefore does not learn of the
-            // change, as with another program.
-            Workbook outside = Excel.Workbooks().Open(Path, Password, true);
-            const Worksheet sheet = outside.Worksheets(1);
+        const bool changed = ChangeOutside([](const Worksheet& sheet) {
             sheet.Cells(4, 20).SetValue(Variant(QStringLiteral("/buiten")));
             // Row 5 held association 2. Emptying it and writing ID 7 makes one record disappear
             // from the file and another appear.
             sheet.Range(5, 1, 5, 23).ClearContents();
             sheet.Cells(5, 1).SetValue(Variant(7));
             sheet.Cells(5, 2).SetValue(Variant(QStringLiteral("De Linde")));
-            outside.SaveCopyAs(Path + QStringLiteral(".outside"));
-            outside.Close();
-            // QFile::rename() does not replace an existing file, so the old one has to go first.
-            ASSERT_TRUE(QFile::remove(Path));
-            ASSERT_TRUE(QFile::rename(Path + QStringLiteral(".outside"), Path));
-        }
+        });
+        ASSERT_TRUE(changed);
         const TVME* first = list.VME(0);
         // This edit is not in the file, so "Ja" must discard it and bring back "Nieuwstraat" from
         // the earlier save.
@@ -262,6 +267,47 @@
     }
 }
 
+// A cancelled question settles nothing: the file keeps the outside change, the list keeps its
+// unsaved edit, and the next save asks again.
+TEST_F(VMEListWorkbook, CancelLeavesListAndFileAloneAndTheNextSaveAsksAgain) {
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "saved at once" : "left to the central save");
+        TProgramContext context;
+        TTestSlots store(Excel, *Config, context);
+        store.SetTempDir(FTemp.filePath(QStringLiteral("tmp")));
+        TVMEList list;
+        AddVME(list, 1, QStringLiteral("Het Anker"));
+        ASSERT_TRUE(SaveVMEListToDB(list, store, Path, true));
+        ASSERT_TRUE(LoadVMEListFromDB(list, Excel, Path, Password, &store.VMEListFile()));
+        const bool changed = ChangeOutside([](const Worksheet& sheet) {
+            sheet.Cells(4, 20).SetValue(Variant(QStringLiteral("/buiten")));
+        });
+        ASSERT_TRUE(changed);
+        list.VME(0)->SetStraat(QStringLiteral("Nieuwstraat"));
+
+        Messages.Answer(mrCancel);
+        EXPECT_FALSE(SaveVMEListToDB(list, store, Path, atOnce));
+        EXPECT_EQ(Messages.Requests().size(), 1);
+        EXPECT_EQ(list.VME(0)->Straat(), QStringLiteral("Nieuwstraat"));
+        EXPECT_TRUE(list.VME(0)->MirrorRekFolder().isEmpty());
+        EXPECT_TRUE(store.WorkBookList().empty());
+        EXPECT_EQ(Excel.Workbooks().Count(), 0);
+        // Read without the store's VMEListFile(), which must go on knowing only the older file.
+        TVMEList inFile;
+        ASSERT_TRUE(LoadVMEListFromDB(inFile, Excel, Path, Password));
+        ASSERT_EQ(inFile.Count(), 1);
+        EXPECT_EQ(inFile.VME(0)->Straat(), QStringLiteral("Kerkstraat"));
+        EXPECT_EQ(inFile.VME(0)->MirrorRekFolder(), QStringLiteral("/buiten"));
+
+        Messages.Answer(mrYes);
+        EXPECT_FALSE(SaveVMEListToDB(list, store, Path, atOnce));
+        EXPECT_EQ(Messages.Requests().size(), 2);
+        EXPECT_EQ(list.VME(0)->Straat(), QStringLiteral("Kerkstraat"));
+        EXPECT_EQ(list.VME(0)->MirrorRekFolder(), QStringLiteral("/buiten"));
+        Messages.Clear();
+    }
+}
+
 // The failed load must report the absent tab, close the workbook and leave the record with ID 5 in
 // the list.
 TEST_F(VMEListWorkbook, AWrongSheetLeavesTheListAsItWas) {
